Refactor how BookPicture decodes pictures. Decodes, GifDecodes and Draw each declare their own QImage, pass it to the Qt reader and then test both the return value and the image for null. They can do so only because Decoder hands out its whole QImageReader, which also lets any caller change settings that Decoder is meant to fix. The rule for a successful decode should be stated once, and Decoder should offer only what BookPicture needs from it. Which pictures are accepted, what is drawn and the reasons given must stay the same.

Decoder has one accessor, Reader(), which returns a mutable reference to its QImageReader. Everything BookPicture does with a decoder goes through it: the constructor asks for the size, Decodes and Draw set a scaled size, and Decodes, GifDecodes and Draw read an image. The wrapper therefore wraps very little, because each user still has to know how QImageReader reports failure.

That knowledge is what gets repeated. Decodes and Draw declare an empty QImage, call read(&picture) and then also check !picture.isNull(). GifDecodes does the same with frame inside its loop condition. The three tests agree today, but nothing keeps them in agreement. If one were relaxed, UsableAsIs and Draw could start to disagree about the same bytes, and the code that prepares the book's pictures relies on both answers.

The open reference is the second weakness. The Decoder constructor presumably chooses the device and the format, and the class is only useful if those choices hold. With Reader() available, any function holding a Decoder could call setFormat or setDevice on it again. Nobody does so in these functions, but the class should not offer the possibility when its users need just three operations.

So I replace Reader() with those three operations: Size(), ScaleTo() and Read(). Read() returns the image by value and uses the QImageReader::read() overload without arguments, which returns a null image on any error. That merges the two old conditions into one: a false return and a null picture both come out as a null QImage, so isNull() is the only test left. A free helper taking a QImageReader& would also remove the repetition, but it would leave the reader exposed. A bool with an output parameter would keep the extra local variable in every function.

For a still picture the results are the same. Take a JPEG of 6000 × 4000 pixels: Decodes asks for a scaled size of 750 × 500 both before and after, because (6000 + 7) / 8 is 750 and (4000 + 7) / 8 is 500 in integer arithmetic. If the data decodes, the old expression is true and !decoder.Read().isNull() is true. If the reader fails, the old expression stops at the false return, while the new one receives a null image, and both give false. The std::max(1, ...) guard stays, so a very small JPEG still never asks for a side of zero.

GifDecodes needs a little more care because it counts. At present it increments read while frames decode and finally compares read with frames. With three frames of which the second is broken, read stops at 1 and 1 == 3 gives false. The new loop returns false at the moment the second Read() gives a null image. With three good frames both versions read exactly three times and return true, and with frames equal to 0 both return true without reading anything. The early return says directly that one bad frame is enough to refuse the GIF, and no counter has to outlive the loop.

In Draw, the order matters: the scaled size has to be set before the image is read, and it still is. A picture declared as 20000 × 10000 is still scaled with size.scaled and Qt::KeepAspectRatio, so it is asked for at 4096 × 2048, given that kScaledPictureSide is 4096. When the image is null, control still falls through to the block that fills in why, so the reasons do not change. I note in the comment on ScaleTo() that it has to come before Read(), since the two calls are now separate methods of Decoder.

Tests should work through BookPicture, since Decoder is an internal helper. The useful cases are a sound JPEG and one with broken data, a GIF whose later frame is damaged, and an oversized picture whose drawn size is checked. For each of them UsableAsIs and Draw should answer as they do now. The damaged GIF matters most, because its loop is the one place where the control flow changes shape, and a test that only damages the first frame would miss a loop that stops too early.

@@ -67,7 +67,16 @@
     Decoder(const Decoder&) = delete;
     Decoder& operator=(const Decoder&) = delete;
 
-    QImageReader& Reader() { return reader; }
+    // The reader itself stays inside, so that its device and format are never
+    // set again.
+
+    // The size the picture declares; invalid when it cannot be read.
+    QSize Size() const { return reader.size(); }
+    // Has the picture drawn at `size` instead of its own; call before Read.
+    void ScaleTo(const QSize& size) { reader.setScaledSize(size); }
+    // The picture, or a GIF's next frame at each call; a null image when it
+    // does not decode.
+    QImage Read() { return reader.read(); }
 
 private:
     QByteArray data;
@@ -150,7 +159,7 @@
             return;
     }
     Decoder decoder(bytes, format);
-    size = decoder.Reader().size();
+    size = decoder.Size();
     if (format == "gif") {
         // A decoder draws a GIF's first frame on the whole canvas.
         const std::optional<GifLayout> gif = ScanGif(bytes);
@@ -193,20 +202,18 @@
     // A JPEG decoded at an eighth of its size still reads all of its data,
     // at little cost.
     if (format == "jpeg")
-        decoder.Reader().setScaledSize(
-            QSize(std::max(1, (size.width() + 7) / 8), std::max(1, (size.height() + 7) / 8)));
-    QImage picture;
-    return decoder.Reader().read(&picture) && !picture.isNull();
+        decoder.ScaleTo(QSize(std::max(1, (size.width() + 7) / 8), std::max(1, (size.height() + 7) / 8)));
+    return !decoder.Read().isNull();
 }
 
 bool BookPicture::GifDecodes() const
 {
     Decoder decoder(bytes, format);
-    QImage frame;
-    qint64 read = 0;
-    while (read < frames && decoder.Reader().read(&frame) && !frame.isNull())
-        ++read;
-    return read == frames;
+    for (qint64 read = 0; read < frames; ++read) {
+        if (decoder.Read().isNull())
+            return false;
+    }
+    return true;
 }
 
 QImage BookPicture::Draw(QString* why) const
@@ -215,9 +222,9 @@
     if (!bytes.isEmpty() && !format.isEmpty()) {
         Decoder decoder(bytes, format);
         if (tooLarge)
-            decoder.Reader().setScaledSize(size.scaled(kScaledPictureSide, kScaledPictureSide, Qt::KeepAspectRatio));
-        QImage picture;
-        if (decoder.Reader().read(&picture) && !picture.isNull())
+            decoder.ScaleTo(size.scaled(kScaledPictureSide, kScaledPictureSide, Qt::KeepAspectRatio));
+        const QImage picture = decoder.Read();
+        if (!picture.isNull())
             return picture;
     }
     if (why) {
